During a quick run of combos, the floating text over the field is hard to follow. A new combo wipes out the text that is still rising, so a player sees "COMBO +10" vanish as soon as the next bonus comes. In the rightmost column, "FIELD MASTERED +100" also runs past the edge of the screen.

Several of these texts should be able to rise together without covering one another, and they should fit the screen width. Texts still rising when a game finishes should not turn up in the next one. A lone text that already fits should look as it does now.

The floating combo text lives in four fields of GraphicsState: msg_x, msg_y, msg_index and msg_frames. That is room for exactly one message. When draw_play_screen meets an event from EVENT_COMBO to EVENT_NEW_BROOM, it writes all four fields again, whether or not msg_frames still says that a message is rising. The earlier text is not finished early on purpose; it is simply overwritten.

A concrete case shows the effect. Player 1 is in column 1 of row 0 and earns "COMBO +10", so the message starts at x 65, y 210 with 30 frames. On the next drawn frame, message_update moves it to y 200 and message_draw shows it once. If that frame also carries EVENT_BIG_COMBO with the player now in column 2, the fields become x 117, y 210 and the index of "BIG COMBO +20". The first text has been on screen for a single frame.

The second fault is horizontal. The start position is p1.col * 52 + 13, which is 221 in column 4. "FIELD MASTERED +100" has 19 glyphs of 7 pixels, so it is 133 pixels wide and ends at 354 on a screen of 320. Its last glyphs, the ones that name the bonus, are cut off. The other texts have at most 14 glyphs, or 98 pixels, and end at 319 at the latest, so they fit in any column.

I want a small fixed array of messages in GraphicsState, next to the bursts array, which already holds several particle groups at once. Each slot keeps its text, position, width and remaining frames, and a slot with no frames left is free. The alternative is a queue that holds a message back until the current one is done. With 30 frames each, a queue would show a bonus long after the move that earned it and far from where the player then stands.

Eight slots are enough to keep a burst of events visible, and the number is bounded because at most one message can start per drawn frame. If all eight are busy, the oldest one should give way. Every message starts with the same 30 frames and loses one per update, so the oldest is the one with the fewest left. A free slot has 0 frames, so taking the slot with the smallest count covers both situations with one std::min_element call.

Merely keeping several messages is not sufficient, because they would be drawn over one another. In the example, the first text is at y 200 when the second wants y 210, and 10 pixels are less than the height of a glyph. The wave makes it worse, since kWave shifts each glyph by up to 4 pixels up or down. Two lines are certain not to touch when their y values differ by the glyph height of 14 plus 4 for each of them, which makes 22.

So a new message that would touch one still rising starts lower, at that message's y plus 22. In the example, "BIG COMBO +20" starts at y 222 instead of 210. On the next frame the two stand at 190 and 212, and both stay readable. All messages rise 10 pixels per update, so a gap that is right at the start remains right until one of them ends. That is why the check belongs at the start only and not in message_update.

The check also has to look at the horizontal extent. "COMBO +10" is 63 pixels wide and covers x 65 to 128, so a text that starts at 117 collides with it, but one that starts in column 3 at x 169 does not. In that second case the new text should keep y 210, because moving it would only take it further from the player.

Going below one message can run into another. Suppose three messages start on successive frames in the same column from y 210. When the third arrives, the first is at 190 and the second at 212. The first pushes the third to 212, which lands on the second, and that one pushes it to 234. The search therefore repeats until nothing is touched. It always ends, because y only grows and a message that has been passed cannot be hit again.

A start position low on the screen, or even below its bottom edge, is acceptable. A message climbs 10 pixels on each update, so a text that starts at 234 is at 224 when it is first drawn. Pushing the older messages up instead would make texts that the player is already reading jump, and it could cascade through all of them.

For the right edge, I clamp x to 320 minus the width of the text, and never below 0. "FIELD MASTERED +100" in column 4 then starts at 187 and ends exactly at 320. This has to happen before the search for a free height, because the horizontal comparison needs the final x. Texts that already fit keep their x.

The wave phase needs some care. At present g_message_phase advances by one each time message_draw shows the message. If it advanced once per text, two messages would ripple at double speed and a third would change the rhythm again. It should advance once per call in which anything is drawn, so a lone message moves exactly as it does today. The order of updating before drawing stays too, so a message is first seen 10 pixels above its starting point.

Leftovers between games also matter more now. Messages only move while the play screen is drawn, so a text still rising when a game ends is frozen and goes on in the next game. With eight slots, a whole stack could do that. The first call for a new game finds g_draw_flag false and s.running set, and that is the moment to empty the slots. A game abandoned while it is running probably never passes through a call with running at 0, so whether its texts need the same treatment still has to be checked in the game loop.

The declared functions message_update and message_draw keep their signatures, and everything new can stay internal, so the game loop and the frame benchmark call draw_play_screen as before. A test should work through that function with event_type set and compare pixels on screen_surface. It should pin down that two combos on successive frames are both drawn 22 pixels apart, that "FIELD MASTERED +100" in column 4 starts at x 187, that a lone "COMBO +10" keeps its place, and that no text is left after a finished game is followed by a new one.

@@ -32,6 +32,14 @@
     "MINOR COMBO +5", "COMBO +10", "BIG COMBO +20", "MEGA COMBO +40", "FIELD MASTERED +100",
     "NEW BROOM",
 };
+// Floating messages: how many can rise at once, how many frames each lasts and how many pixels it
+// rises per frame.
+constexpr int MESSAGE_COUNT = 8;
+constexpr int MESSAGE_FRAMES = 30;
+constexpr int MESSAGE_RISE = 10;
+// Messages whose y differ by this much never touch: a glyph is FONT_H, 14 pixels, high, and kWave
+// shifts the glyphs of each message by up to 4 pixels.
+constexpr int MESSAGE_SPACING = FONT_H + 2 * 4;
 // A triangle wave of period 16, up to 4 pixels up or down, read at (phase + i) & 15 so
 // neighbouring glyphs sit at neighbouring heights.
 const int kWave[16] = {0, 1, 2, 3, 4, 3, 2, 1, 0, -1, -2, -3, -4, -3, -2, -1};
@@ -42,8 +50,16 @@
     "HALL OF FAME", "HELP", "EXIT",
 };
 
-// Surfaces are loaded once by load_images and kept for the whole run. The msg fields animate the
-// floating combo text, and bursts hold the active particle groups.
+// One combo text rising over the field. A slot with no frames left is free.
+struct FloatingMessage {
+  const char* text = nullptr;
+  int x = 0, y = 0;
+  int width = 0;
+  int frames = 0;
+};
+
+// Surfaces are loaded once by load_images and kept for the whole run. The messages are the
+// floating combo texts, and bursts hold the active particle groups.
 struct GraphicsState {
   SDL_Surface* screen = nullptr;
   SDL_Surface* background[3] = {};
@@ -60,7 +76,7 @@
   SDL_Surface* cursor[2] = {};
   SDL_Surface* marker[2] = {};
   SDL_Surface* particle[3] = {};
-  int16_t msg_x = 0, msg_y = 0, msg_index = 0, msg_frames = 0;
+  FloatingMessage messages[MESSAGE_COUNT];
   ParticleBurst bursts[BURST_COUNT] = {};
   std::vector<char> help_text;  // HELP_LINE_SIZE bytes per line
   int help_lines = 0;
@@ -118,6 +134,46 @@
 
 void draw_centred_sprite(SDL_Surface* s, int x, int y) {
   if (s) blit(s, x - s->w / 2, y - s->h / 2);
+}
+
+void messages_clear() {
+  for (FloatingMessage& m : g.messages) m = FloatingMessage();
+}
+
+// Whether a text of `width` pixels at (x, y) would touch the message while it is rising.
+bool touches_message(const FloatingMessage& m, int x, int y, int width) {
+  return m.frames > 0 && std::abs(m.y - y) < MESSAGE_SPACING && x < m.x + m.width &&
+         m.x < x + width;
+}
+
+// Starts a floating message at (x, y), or further left where it would cross the right edge, and
+// further down where it would touch a message that is still rising.
+void message_start(const char* text, int x, int y) {
+  // The slot with the fewest frames left is a free one if there is any. Otherwise it holds the
+  // oldest message, which gives way.
+  FloatingMessage& slot = *std::min_element(
+      g.messages, g.messages + MESSAGE_COUNT,
+      [](const FloatingMessage& a, const FloatingMessage& b) { return a.frames < b.frames; });
+  slot.frames = 0;
+  // Example: 19 glyphs are 133 pixels wide, so at x 221 they would end at 354. They start at 187.
+  const int width = text_len(text) * FONT_W;
+  x = std::max(0, std::min(x, 320 - width));
+  // Going below one message can run into another, so this repeats until none is touched. It ends
+  // because y only grows, and a message once passed is not touched again.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const FloatingMessage& m : g.messages)
+      if (touches_message(m, x, y, width)) {
+        y = m.y + MESSAGE_SPACING;
+        moved = true;
+      }
+  }
+  slot.text = text;
+  slot.x = x;
+  slot.y = y;
+  slot.width = width;
+  slot.frames = MESSAGE_FRAMES;
 }
 
 void draw_player(const GameState& s, int i, int dx, int dy) {
@@ -299,18 +355,23 @@
 const ParticleBurst* particle_bursts() { return g.bursts; }
 
 void message_update() {
-  if (g.msg_frames > 0) {
-    g.msg_frames--;
-    // The message rises 10 pixels per frame for its 30 frames.
-    g.msg_y = int16_t(g.msg_y - 10);
+  for (FloatingMessage& m : g.messages) {
+    if (m.frames <= 0) continue;
+    m.frames--;
+    // All messages rise at the same speed, so the gaps made by message_start stay as they are.
+    m.y -= MESSAGE_RISE;
   }
 }
 
 void message_draw() {
-  if (g.msg_frames > 0 && g.msg_index >= 0 && g.msg_index < 6) {
-    draw_wavy_text(g.msg_x, g.msg_y, kMessages[g.msg_index], g_message_phase);
-    g_message_phase = (g_message_phase + 1) % 16;
-  }
+  bool drawn = false;
+  for (const FloatingMessage& m : g.messages) {
+    if (m.frames <= 0) continue;
+    draw_wavy_text(m.x, m.y, m.text, g_message_phase);
+    drawn = true;
+  }
+  // One step per call, however many messages there are, so the wave keeps its speed.
+  if (drawn) g_message_phase = (g_message_phase + 1) % 16;
 }
 
 // Returns the index of the lowest milestone above old_score and at most new_score, or -1 when none
@@ -450,15 +511,12 @@
         draw_window_text(30, 84, text);
         break;
       default:
-        // Combo events start the floating message at player 1 and are reset to EVENT_NONE, so each
+        // Combo events start a floating message at player 1 and are reset to EVENT_NONE, so each
         // starts it only once. End-of-game events stay set, and their window is drawn on every
         // frame.
         if (s.event_type >= EVENT_COMBO && s.event_type <= EVENT_NEW_BROOM) {
-          g.msg_frames = 30;
           // kMessages[0] belongs to event value 7.
-          g.msg_index = int16_t(s.event_type - 7);
-          g.msg_x = int16_t(p1.col * 52 + 13);
-          g.msg_y = int16_t(210 - p1.row * 26);
+          message_start(kMessages[s.event_type - 7], p1.col * 52 + 13, 210 - p1.row * 26);
           s.event_type = EVENT_NONE;
         }
         break;
@@ -466,7 +524,9 @@
   }
   // Drawing happens only while g_draw_flag is set, and it is set here from running on every call,
   // drawn or not. So the frame in which a game ends is still drawn and later frames leave that
-  // picture alone. For a new game, the first call only sets the flag again.
+  // picture alone. For a new game, the first call draws nothing: it sets the flag again and drops
+  // the messages that were still rising when the last game ended.
+  if (!g_draw_flag && s.running != 0) messages_clear();
   g_draw_flag = s.running != 0;
   g_seen_brooms = s.brooms;
 }
